The confirmation before a person is deleted identifies them by first name alone. For a person without a first name, for instance someone entered as "Dr. Smith" or only by company, it reads "Delete ?", and the user must agree to a removal without being told whose.

When the first name is blank, the question should use the last name with its prefix, then the company, e-mail address or phone. If those are blank too, it should say that this is a new person, or give the stored person's number. Questions for people with a first name must keep their present wording.

`DelPerson` starts with a yes/no question built from three parts: "Delete ", the text of `people::FIRST_NAME` as `shownText` returns it, and "?". Nothing checks whether the middle part holds anything. If the box is empty, the prompt is "Delete ?", and if it holds only spaces, the prompt is those spaces between "Delete " and the question mark. The title, "delete person", does not help, because it says what is about to happen but not to whom.

This matters because the question is the only safeguard in front of the removal: on Yes the function goes straight on to its work. A people file naturally contains rows without a first name, such as a company contact or someone known as "Dr. Smith". Those are also the rows where a user is most likely to want confirmation that the right one is showing.

The information is already at hand. `shownText` is a public const member that takes any `people::Field`, and it returns what the user sees, including text typed but not yet written. A helper in the anonymous namespace can therefore take a `const Roster&` and read the other fields in the same way as the first name. The class declaration can stay as it is, and the helper stays next to the one function that needs it.

The order of the fallbacks follows how people are usually named. The last name comes first, and the prefix goes with it when there is one, since "Dr. Smith" reads better and says more than "Smith". A prefix without a last name identifies nobody, so it is not used alone. After that come `COMPANY`, `E_MAIL` and `PHONE`, which I keep in a small constant array, `kStandInFields`, so that the order can be read and changed in one place.

I considered always showing the full name, which would also tell two people called Ann apart. That would change the wording of every ordinary deletion, though, and the gap here is only the blank first name. So a first name that holds text is returned exactly as `shownText` gives it, without trimming. The trimmed copy serves only to decide whether the name is blank.

The fallback texts need slightly different treatment. A box may hold line breaks or runs of blanks, and the prompter uses "\r" to join the lines of a message, so a stray break could split the question in two. I pass these texts through `simplified()`, which strips the ends and reduces inner whitespace to single spaces. It also makes a field of nothing but spaces empty, so that such a field is skipped like an unfilled one.

Two cases remain when none of these fields holds text. A row still being added has an ID, but that number means little to a user who has just asked for a blank person, so the question says "this new person". A stored row does have a meaningful number, so the question says "person number" followed by the ID. If even the ID is empty, which probably means that no row is current, "this person" still makes a complete sentence.

To tell the first two cases apart, `DelPerson` has to look at the edit mode before it asks. The existing `onNewPerson` does that, but it needs a record set, and at present the question is asked before `m_data1.recordset()` is touched. That accessor probably raises when no set is open, so I check `hasRecordset()` first. Otherwise a user who would answer No could get an error where today there is just a question. The flag is used only for the wording, and the code after the answer still reads the state for itself.

Some values make the difference concrete. With an empty first name, prefix "Dr." and last name "Smith", the present prompt is "Delete ?" and the new one is "Delete Dr. Smith?". With a first name of one space, no last name and a company typed as "Corner", two spaces, "Bakery", today's prompt has only blanks between "Delete" and the question mark, while the new one is "Delete Corner Bakery?". A stored row with ID 12 and none of the naming fields filled goes from "Delete ?" to "Delete person number 12?". With "Ann" as the first name, both versions ask "Delete Ann?".

A test should pin down the prompt text for each of those inputs, and for an untouched blank person, which should give "Delete this new person?". It is also worth covering a prefix with no last name but with a company, where the company alone should appear. Answering No is enough for all of these, since only the wording is in question. Any existing check that expects the literal "Delete ?" would have to be looked for, although such a check would be recording the very gap this closes.

@@ -1,4 +1,5 @@
-// Adding a blank person and removing the person shown.
+// Adding a blank person and removing the person shown, after a question that
+// says who would go.
 
 #include "base/prompter.h"
 #include "roster/referraldetach.h"
@@ -6,6 +7,10 @@
 
 namespace tolva {
 namespace {
+
+// What the delete question calls a person who has neither a first nor a last
+// name: the first of these fields that holds text.
+constexpr people::Field kStandInFields[] = {people::COMPANY, people::E_MAIL, people::PHONE};
 
 bool isEmptySet(db::Recordset& rs) {
     return rs.bof() && rs.eof();
@@ -22,6 +27,44 @@
     return current.isValid() && current.toLongLong() == id;
 }
 
+// What field f shows, fit for the middle of a sentence: on one line and
+// without blanks around it; empty when the field holds only blanks.
+QString textOnOneLine(const Roster& roster, people::Field f) {
+    return roster.shownText(f).simplified();
+}
+
+// What the delete question calls the person shown. It is never blank, so the
+// user always reads whom a Yes would remove.
+QString personInQuestion(const Roster& roster, bool neverStored) {
+    // A first name is enough, and appears just as its box shows it.
+    const QString firstName = roster.shownText(people::FIRST_NAME);
+    if (!firstName.trimmed().isEmpty())
+        return firstName;
+
+    // "Dr. Smith"; a prefix alone would name nobody.
+    const QString lastName = textOnOneLine(roster, people::LAST_NAME);
+    if (!lastName.isEmpty()) {
+        const QString prefix = textOnOneLine(roster, people::PREFIX);
+        if (prefix.isEmpty())
+            return lastName;
+        return prefix + QStringLiteral(" ") + lastName;
+    }
+
+    for (const people::Field f : kStandInFields) {
+        const QString text = textOnOneLine(roster, f);
+        if (!text.isEmpty())
+            return text;
+    }
+
+    // The number of a person not stored yet would tell the user nothing.
+    if (neverStored)
+        return QStringLiteral("this new person");
+    const QString number = textOnOneLine(roster, people::ID);
+    if (number.isEmpty())
+        return QStringLiteral("this person");
+    return QStringLiteral("person number ") + number;
+}
+
 } // namespace
 
 void Roster::AddPerson() {
@@ -33,7 +76,10 @@
 }
 
 void Roster::DelPerson() {
-    if (!prompter().askYesNo(QStringLiteral("Delete ") + shownText(people::FIRST_NAME) + QStringLiteral("?"),
+    // Only for the wording: what is done after a Yes looks at the set again.
+    const bool neverStored = m_data1.hasRecordset() && onNewPerson(m_data1.recordset());
+    const QString person = personInQuestion(*this, neverStored);
+    if (!prompter().askYesNo(QStringLiteral("Delete ") + person + QStringLiteral("?"),
                              QStringLiteral("delete person")))
         return;
     WaitCursor wait;
